The CGI pipe test misreports its own I/O failures. A failed read passes for the end of the output, and a failed write leaves both pipe ends open without showing the warning. Both failures should be reported with their cause and leave no descriptor open.

The read loop runs while `::read` returns more than 0, so it stops in the same way for 0, the end of the output, and for -1, an error. The comment above it mentions only the 0 case, and `n` goes out of scope with the loop, so nothing afterwards can tell the two apart. The write side has a related problem. `ASSERT_TRUE` around `WriteCgiResponse` returns from the test at once on failure, before either `::close` call, and it does not print `warning`, although the function sets that text when it returns false.

Suppose the first `::read` returns -1 with `errno` set to `EIO`. Today `got` stays empty and the test fails at `got.rfind(head, 0)`, which yields `npos` instead of 0. That looks like a response without its status line, while the fault is in the pipe. With the result kept in `n`, `ASSERT_EQ(n, 0)` fails first, shows -1 and prints the system's text for `EIO`. In a good run the last `::read` returns 0, both new checks pass and the header checks see the same `got` as before.

I store the result of the write in `written`, close the write end, drain the pipe, close the read end and only then assert. This order also holds when the write fails: the write end is closed by then, so the loop takes whatever arrived and reaches the end instead of waiting. A guard class for the descriptors would do the same job, but it is too much for one test with two `::close` calls. `errno` has to be saved before `::close(fds[0])`, because that call may overwrite it.

I add no retry for `EINTR`, since a read from a pipe that holds data or has no writer left does not block. The checks on the response itself keep their meaning. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on the loop has to cover the -1 case.

@@ -6,6 +6,8 @@
  */
 #include "crashreport/report/web_error_page.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,14 +59,20 @@
     std::string warning;
     // Nothing reads the pipe yet, so the response must fit into the pipe's buffer or this call
     // would block.
-    ASSERT_TRUE(WriteCgiResponse(fds[1], page, warning));
+    const bool written = WriteCgiResponse(fds[1], page, warning);
     ::close(fds[1]);
     std::string got;
     char buffer[4096];
-    // Ends when read returns 0, which happens only because the write end was closed before.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    // Ends when read returns 0, which happens only because the write end was closed before, or -1,
+    // which is an error and must not pass for the end of the output.
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    const int readError = errno;
     ::close(fds[0]);
+    // Checked only now, so that a failure leaves neither end of the pipe open.
+    ASSERT_TRUE(written) << warning;
+    ASSERT_EQ(n, 0) << std::strerror(readError);
     const std::string head = "Status: 200 Error\r\nContent-Type: text/html\r\nContent-Length: ";
     ASSERT_EQ(got.rfind(head, 0), 0u);
     const auto blank = got.find("\r\n\r\n");
